Textured wedges, cylinders, spheres and capsules do not show their picture properly. Cylinder ends repeat a slanted piece of it in each sector, and a wedge's triangular sides shear it. A wedge's back and bottom mirror it. Spheres lose a band at the equator, and capsules stretch the picture along their straight part. The picture also shifts when a distant round shape is drawn with fewer sides.

Lay one undistorted, unmirrored picture over each flat face of wedges and cylinders, and space it evenly from pole to pole on spheres and capsules, whatever the number of sides. Shapes, normals and triangle counts must stay the same.

The geometry of these meshes is sound, but the texture coordinates are mostly placeholders. `addTriangle` gives its three corners (0, 0), (1, 0) and (0, 1) whatever the triangle looks like. That goes unnoticed with a plain colour, but a material can carry a `mainTexture`, and then each of these faces shows the wrong part of the picture.

The cylinder ends show it most clearly. Each sector calls `addTriangle` with the centre, `p0` and `p1`, so each sector maps the same triangular half of the texture. With 16 sides an end shows 16 squeezed copies meeting at the centre. With 4 sides it shows 4 copies, so the end visibly changes when the renderer picks fewer sides for a distant shape. `lodSegments` is meant to make that choice without the picture changing.

The wedge's sides go through the same function. On the +x side the corners are front bottom, back bottom and back top. They get (0, 0), (1, 0) and (0, 1), although the top corner is directly above the second one and should have u = 1. Vertical stripes therefore come out slanted.

The wedge's back and bottom are quads, so they are not sheared, but they are mirrored. `addQuad` starts the texture at its first corner and runs u towards the second. For the back face that direction is +x. The world is left-handed with x to the right when looking along +z, so somebody looking at the back face from behind has +x on their left, and lettering there reads backwards. The bottom has the same fault when seen from below with +z upwards.

For spheres and capsules, v is the row index divided by the last row index. The equator is present twice so that a capsule has a straight part between the two copies. On a sphere the two copies coincide, yet they still differ by one step of v. With `seg` at 16 there are 4 steps per hemisphere and 10 rows, so the equator rows have v = 4/9 and 5/9, and the middle ninth of the texture never appears. With `seg` at 4 there are 6 rows, the equator rows are at 0.4 and 0.6, and a fifth is lost. The picture thus also moves along the surface when the number of sides changes.

On a capsule that single step covers the whole straight part. With a `stretch` of 0.5 the straight part has length 1, while each quarter circle has length about 0.785. At 16 sides the straight part gets one ninth of the texture and each cap gets four ninths, which is badly out of proportion.

For flat faces I derive the coordinates from the position. `faceUv` projects a point onto the right and up directions of its face and adds 0.5, so the texture covers the unit square around the face's centre. Up is +y on upright faces and +z on faces that look up or down. Right is `cross(n, up)`, which gives +z for the +x side and +x for a face looking up, as a viewer outside the shape sees it in this left-handed world. I considered passing three explicit coordinates to `addTriangle`, but each caller would then have to work out the mirroring by hand, and that is how such errors get in. The helper only handles axis-aligned normals, which is enough for the wedge sides and the cylinder ends.

With that, the wedge's +x side gets (0, 0), (1, 0) and (1, 1), and the -x side gets (1, 0), (0, 0) and (0, 1) for the matching corners. Both sides show an upright picture that is not mirrored. For the back and the bottom it is enough to start the quad at the corner that is at the bottom left from outside. `addQuad` chooses the winding from the normal, so a different corner order cannot turn the face inside out.

The cylinder ends become one disc each. Neighbouring sectors now agree on the coordinates at their common rim point, so the disc can share its vertices instead of giving each sector three of its own. In the first sector of a 16-sided top, the corners used to have (0, 0), (1, 0) and (0, 1). They now have (0.5, 0.5), (1, 0.5) and about (0.962, 0.691). A point on the disc has the same coordinates with 4 sides as with 16, because they depend only on where it is. Each end still has `seg` triangles, which matters because the frame planner counts triangles per mesh key.

The winding of the disc needs care. The rim runs from +x towards +z, and x cross z is -y. Centre, `p0`, `p1` therefore faces down, and the upper disc has to use centre, `p1`, `p0`. Since the normal is always straight up or straight down, a test of the sign of `n.y` settles it without a cross product per triangle.

For the round shapes I make v the distance from the bottom pole along the outline, divided by the whole length. The outline is a quarter circle, a straight part of `2 * stretch` and another quarter circle. On a sphere both equator rows then get v = 0.5, so no band is lost, and the value does not depend on the number of rows. For a capsule with `stretch` 0.5 the equator rows land at about 0.306 and 0.694, so the straight part gets its proper 39 percent. I keep the polar angle expressions as they are so that positions and normals do not move, and I add up the total in the same order as the last row's distance so that the top pole gets exactly 1.

The poles need one more correction. Only one triangle of each sector survives there, because the other has no area and is skipped. The surviving one uses a pole vertex at the sector's left edge at the bottom and at its right edge at the top, which slants the picture, and strongly so with 4 sides. Moving the pole's u by half a column, to the right at the bottom and to the left at the top, puts it in the middle of the sector. The pole vertex that no remaining triangle uses would then fall outside the texture by half a column, so I clamp u to 0..1.

Scenes that already put a texture on these shapes will look different, and that is the purpose. Any material whose tiling was adjusted to suit the old capsule or cylinder end mapping probably deserves a look. Vertex counts of cylinders go down, and nothing should depend on them, but I still have to check that no test pins them.

Tests should pin down the mapping and not the vertex order. On the cylinder ends and the triangular wedge sides, the coordinates should equal the projected position for several side counts. Both equator rows of a sphere should have v = 0.5 at 4 and at 16 sides, and v should run from 0 to 1 on a capsule in proportion to outline length. A winding check on both cylinder ends and an index count of 12 times the side count for the whole cylinder would guard the geometry.

@@ -15,7 +15,18 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// A flat quad a-b-c-d (in order around its edge) facing `n`.
+// Texture coordinates of the point `p` of a flat face with the axis-aligned normal `n`: the
+// texture covers the unit square around the face's centre. Seen from outside, u runs to the
+// right and v upwards (towards +z on a face that looks straight up or down), so a picture is
+// neither sheared nor mirrored.
+Vec2 faceUv(Vec3 p, Vec3 n) {
+  const Vec3 up = std::abs(n.y) > 0.5f ? eng::vec3::forward : eng::vec3::up;
+  const Vec3 right = eng::cross(n, up);  // to the viewer's right: the world is left-handed
+  return {eng::dot(p, right) + 0.5f, eng::dot(p, up) + 0.5f};
+}
+
+// A flat quad a-b-c-d (in order around its edge) facing `n`. The texture's bottom-left corner
+// is at a, its bottom-right corner at b.
 void addQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   const uint32_t i = addVertex(m, a, n, {0, 0});
   addVertex(m, b, n, {1, 0});
@@ -29,10 +40,11 @@
   }
 }
 
+// A flat triangle facing `n` (along an axis), textured by position (see faceUv).
 void addTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
-  const uint32_t i = addVertex(m, a, n, {0, 0});
-  addVertex(m, b, n, {1, 0});
-  addVertex(m, c, n, {0, 1});
+  const uint32_t i = addVertex(m, a, n, faceUv(a, n));
+  addVertex(m, b, n, faceUv(b, n));
+  addVertex(m, c, n, faceUv(c, n));
   if (eng::dot(eng::cross(b - a, c - a), n) >= 0) m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
   else m.indices.insert(m.indices.end(), {i, i + 2, i + 1});
 }
@@ -50,8 +62,10 @@
 void buildWedge(MeshData& m) {
   const float h = 0.5f;
   // Bottom, the tall back face at +z, the slope from the front edge up to the back, two sides.
-  addQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
-  addQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
+  // Each quad starts at its bottom-left corner as seen from outside, so that its texture is not
+  // mirrored (the bottom is seen from below with +z upwards).
+  addQuad(m, {h, -h, -h}, {-h, -h, -h}, {-h, -h, h}, {h, -h, h}, {0, -1, 0});
+  addQuad(m, {h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});
   addQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, eng::normalized({0, 1, -1}));
   addTriangle(m, {h, -h, -h}, {h, -h, h}, {h, h, h}, {1, 0, 0});
   addTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-1, 0, 0});
@@ -62,7 +76,28 @@
   addQuad(m, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, 1, 0});
 }
 
-// A ring of `seg` vertices at height y with radius r and the given normals.
+// A flat disc of diameter 1 with `seg` sides at height y, facing `n` (straight up or down).
+// One texture lies over the whole disc, so the sectors share their vertices.
+void addDisc(MeshData& m, int seg, float y, Vec3 n) {
+  const float r = 0.5f;
+  const Vec3 centre{0, y, 0};
+  const uint32_t c = addVertex(m, centre, n, faceUv(centre, n));
+  for (int i = 0; i < seg; ++i) {
+    const float a = 2 * eng::kPi * i / seg;
+    const Vec3 p{r * std::cos(a), y, r * std::sin(a)};
+    addVertex(m, p, n, faceUv(p, n));
+  }
+  for (int i = 0; i < seg; ++i) {
+    const uint32_t p0 = c + 1 + static_cast<uint32_t>(i);
+    const uint32_t p1 = c + 1 + static_cast<uint32_t>((i + 1) % seg);
+    // The rim runs from +x towards +z, and x cross z points down.
+    if (n.y > 0) m.indices.insert(m.indices.end(), {c, p1, p0});
+    else m.indices.insert(m.indices.end(), {c, p0, p1});
+  }
+}
+
+// A cylinder of diameter 1 and height 1 with `seg` sides. The texture goes once round the
+// sides, and each end shows it once.
 void buildCylinder(MeshData& m, int seg) {
   const float r = 0.5f, h = 0.5f;
   for (int i = 0; i < seg; ++i) {
@@ -81,9 +116,38 @@
       m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     else
       m.indices.insert(m.indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
-    addTriangle(m, {0, h, 0}, p0 + Vec3{0, h, 0}, p1 + Vec3{0, h, 0}, {0, 1, 0});
-    addTriangle(m, {0, -h, 0}, p0 + Vec3{0, -h, 0}, p1 + Vec3{0, -h, 0}, {0, -1, 0});
-  }
+  }
+  addDisc(m, seg, h, {0, 1, 0});
+  addDisc(m, seg, -h, {0, -1, 0});
+}
+
+// One ring of vertices of a sphere or capsule.
+struct Row {
+  float theta;    // polar angle
+  float yOffset;  // how far the ring is shifted along y
+  float v;        // texture coordinate
+};
+
+// The rings from the bottom pole to the top, `half` steps per hemisphere of radius r; the equator
+// is duplicated so the cylinder part (between the two copies) is flat-sided.
+// v is the distance from the bottom pole along the outline (a quarter circle, the straight part
+// of length 2 * stretch, a quarter circle) as a share of the whole. It does not depend on the
+// number of rings, so a texture stays in place when the shape is drawn with fewer sides.
+std::vector<Row> outlineRows(int half, float r, float stretch) {
+  const float quarter = eng::kPi / 2 * r;
+  const float straight = 2 * stretch;
+  const float total = quarter + straight + quarter;
+  std::vector<Row> rows;
+  rows.reserve(2 * (static_cast<size_t>(half) + 1));
+  for (int j = 0; j <= half; ++j) {
+    const float t = static_cast<float>(j) / half;
+    rows.push_back({eng::kPi - eng::kPi / 2 * j / half, -stretch, quarter * t / total});
+  }
+  for (int j = 0; j <= half; ++j) {
+    const float t = static_cast<float>(j) / half;
+    rows.push_back({eng::kPi / 2 - eng::kPi / 2 * j / half, stretch, (quarter + straight + quarter * t) / total});
+  }
+  return rows;
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it
@@ -91,20 +155,21 @@
 void buildSphere(MeshData& m, int seg, float stretch) {
   const float r = 0.5f;
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  // Rings from the bottom pole to the top; the equator is duplicated so the cylinder part
-  // (between the two copies) is flat-sided.
-  std::vector<std::pair<float, float>> rows;  // (polar angle, y offset)
-  const int half = std::max(2, seg / 4);  // rows per hemisphere
-  for (int j = 0; j <= half; ++j) rows.push_back({eng::kPi - eng::kPi / 2 * j / half, -stretch});
-  for (int j = 0; j <= half; ++j) rows.push_back({eng::kPi / 2 - eng::kPi / 2 * j / half, stretch});
+  const int half = std::max(2, seg / 4);  // steps per hemisphere
+  const std::vector<Row> rows = outlineRows(half, r, stretch);
   const int cols = seg + 1;
   for (size_t j = 0; j < rows.size(); ++j) {
-    const float theta = rows[j].first;
+    const float theta = rows[j].theta;
+    // A sector keeps one triangle at each pole: it uses the pole vertex of the sector's left
+    // column at the bottom and of its right column at the top. Half a column of shift puts that
+    // vertex in the middle of the sector, so the texture is not slanted there.
+    const float shift = j == 0 ? 0.5f : (j + 1 == rows.size() ? -0.5f : 0.0f);
     for (int i = 0; i < cols; ++i) {
       const float phi = 2 * eng::kPi * i / seg;
       const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      addVertex(m, n * r + Vec3{0, rows[j].second, 0}, n,
-                {static_cast<float>(i) / seg, static_cast<float>(j) / (rows.size() - 1)});
+      // The clamp only matters for the one vertex at each pole that no triangle uses.
+      const float u = std::clamp((static_cast<float>(i) + shift) / seg, 0.0f, 1.0f);
+      addVertex(m, n * r + Vec3{0, rows[j].yOffset, 0}, n, {u, rows[j].v});
     }
   }
   for (size_t j = 0; j + 1 < rows.size(); ++j) {
